When the quellary batch command refuses its input, two of its messages leave the user guessing. A sweep that does not rise is refused with "fieldMax must lie above fieldMin", although either limit may come from the command line, the --exp file or the default. The message should keep that wording and also state both limits and where each comes from, naming the measured file. An integer field given "51.0" or "1e2" is refused with only the parameter's allowed values, which that number may satisfy; the reason should also say how the number must be typed. What is accepted or refused must stay the same.

The check in refuseWhatTheDialogWouldNotTake works on the values the sweep will finally have, not just on what the user typed. For fieldMin and fieldMax, finalValue takes the last assignment, else the measured file's value, else the parameter's start. That precedence is right, but the function returns a bare double, so by the time the check fails nobody knows which of the three sources supplied the number. The exception then says only that fieldMax must lie above fieldMin.

This hurts most when the user gives just one limit. Suppose the --exp file run.dat carries a sweep from 3600 to 3700 gauss and the command line says fieldMax=3500. The low end becomes 3600 from the file and the high end 3500 from the argument. Today the text is "quellary: fieldMax must lie above fieldMin", and the user, who never typed a fieldMin, has to work out that the file set it. With the values and origins included it becomes "quellary: fieldMax must lie above fieldMin, but fieldMin is 3600 (from run.dat) and fieldMax is 3500 (as given)", assuming showReal prints these round numbers plainly.

The origin has to be decided where the precedence is decided, so I let finalValue return a small struct, FinalValue, with the value and a text for its source. Working out the origin separately at the throw would repeat the search through the assignments and could drift from the rule that picks the value. The order stays as it is: an assignment overrides the file, a later assignment overrides an earlier one, and the start is used only when neither exists. A measured file without a field axis yields no limits, so in that case the message correctly says "the default" even though --exp was given.

I store the value as a float, because the comparison already converts both limits to single precision. The message then shows the numbers that were compared. Echoing the typed text would be tempting, but two limits that differ only beyond single precision would be refused with a message in which they appear to rise. Showing the converted value avoids that contradiction. showReal is the batch layer's own formatter, which also prints start values in the help, so the defaults look the same in both places.

Naming the file means the check needs its name as well as its sweep. I pass it from parsed.spectrum.experimental, with an empty text when the option is absent; the empty text never reaches a message, since without a file there are no file limits. Saying "from the --exp file" would save a parameter, but a script that loops over many measurements is better served by the name, and loadExperimental already names the file when it refuses one.

The second weak message is the integer one. The condition there fires when readsIntegerText holds for the parameter and readIntegerText cannot read the text, and the reason it passes on is parameter->allowed. The same text explains values that are out of range. For a grid count limited to 1 to 999, "51.0" is a number inside that range, so the present reason probably reads as if the program contradicted itself. I keep the allowed text first and append ", typed as a whole number without a point or exponent". With "51" the condition is false and nothing changes. A sign remains acceptable to readIntegerText, so I avoid saying "digits only".

Both conditions keep their meaning, so every input that passes today still passes and every refused one is still refused, with the same exception type for the sweep. The existing sweep sentence stays as the beginning of the new one, so anything that looks for that wording still finds it; a comparison with the complete old text would not match and should be checked for.

Tests should pin the origins: a file's fieldMin against a typed fieldMax, a single typed limit against a default, and a repeated assignment where the last value is the one shown. Equal limits deserve a case too, with both numbers in the message. For the integer fields, "51.0" and "1e2" should each give a reason containing both the allowed values and the typing hint, while "51" is accepted.

@@ -43,34 +43,49 @@
     return text.str();
 }
 
-// The value a parameter will hold after the assignments: the last one given, else the measured
-// file's, else its start.
-double finalValue(std::span<const batch::CheckedAssignment> assignments, std::string_view name,
-                  std::optional<double> fromFile) {
-    double value = fromFile.value_or(findParameter<Record>(quellaryParameters(), name)->start);
+// The value a parameter will hold after the assignments, and where it comes from.
+struct FinalValue {
+    float value = 0.0f;
+    std::string origin;
+
+    std::string shown() const { return batch::showReal(value) + " (" + origin + ")"; }
+};
+
+// The last value given, else the measured file's, else the parameter's start.
+FinalValue finalValue(std::span<const batch::CheckedAssignment> assignments, std::string_view name,
+                      std::optional<double> fromFile, std::string_view fileName) {
+    const double start = findParameter<Record>(quellaryParameters(), name)->start;
+    FinalValue result{static_cast<float>(fromFile.value_or(start)),
+                      fromFile ? "from " + std::string(fileName) : "the default"};
     for (const auto& assignment : assignments) {
         if (assignment.name == name) {
-            value = assignment.value;
+            result = {static_cast<float>(assignment.value), "as given"};
         }
     }
-    return value;
+    return result;
 }
 
 // What the dialog cannot take as typed: an integer field given a text other than digits (it
-// reads "1e2" or "51.0" as 0), and a sweep that does not rise.
+// reads "1e2" or "51.0" as 0), and a sweep that does not rise. `fileName` names the measured
+// file in the message; it is empty when there is none.
 void refuseWhatTheDialogWouldNotTake(std::span<const batch::CheckedAssignment> assignments,
-                                     const importers::MeasuredSweep& fileSweep) {
+                                     const importers::MeasuredSweep& fileSweep,
+                                     std::string_view fileName) {
     const importers::SweepFieldValues fromFile = importers::sweepFieldValues(fileSweep);
     for (const auto& assignment : assignments) {
         const auto* parameter = findParameter<Record>(quellaryParameters(), assignment.name);
         if (readsIntegerText(*parameter) && !readIntegerText(assignment.text)) {
-            batch::refusedValue(assignment.name, assignment.text, parameter->allowed);
+            // The number itself may be an allowed one, so the reason also says how to type it.
+            batch::refusedValue(assignment.name, assignment.text,
+                                std::string(parameter->allowed) +
+                                    ", typed as a whole number without a point or exponent");
         }
     }
-    if (!isIncreasingSweep(
-            static_cast<float>(finalValue(assignments, "fieldMin", fromFile.fieldMin)),
-            static_cast<float>(finalValue(assignments, "fieldMax", fromFile.fieldMax)))) {
-        throw batch::UsageError("quellary: fieldMax must lie above fieldMin");
+    const FinalValue fieldMin = finalValue(assignments, "fieldMin", fromFile.fieldMin, fileName);
+    const FinalValue fieldMax = finalValue(assignments, "fieldMax", fromFile.fieldMax, fileName);
+    if (!isIncreasingSweep(fieldMin.value, fieldMax.value)) {
+        throw batch::UsageError("quellary: fieldMax must lie above fieldMin, but fieldMin is " +
+                                fieldMin.shown() + " and fieldMax is " + fieldMax.shown());
     }
 }
 
@@ -121,7 +136,8 @@
         int count = 0;
         fileSweep = batch::loadExperimental(*parsed.spectrum.experimental, *scratch, count);
     }
-    refuseWhatTheDialogWouldNotTake(assignments, fileSweep);
+    refuseWhatTheDialogWouldNotTake(assignments, fileSweep,
+                                    parsed.spectrum.experimental.value_or(""));
     batch::PendingOutputs outputs(kName, parsed.spectrum.force);
     outputs.name("--out", parsed.spectrum.output);
     outputs.name("--out-xy", parsed.spectrum.outputXy);
